The TIFF EXIF tests leave the second write mostly unchecked. Camera values that exiftool puts into a TIFF, in either byte order, are read and then dropped. The same goes for a maker note exiftool moved there, a note with the maker's own header, and pages whose EXIF directory is damaged. For values the library wrote itself, the read back looks at just three camera values and the horizontal resolution. Opening and saving a scan is ordinary use, so please cover load, save and read for these cases, and compare considerably more of the camera values that come back.

The exiftool test reads a file twice, once for parameters and once in full, and its last check compares the picture of the full read with ImageMagick's decoding. It then moves on to the next byte order. Nothing writes the values that were just read, so a writer that lost one of them on the way out would go unnoticed there. The same stop after the first read appears in the exiftool maker note test, in the test of a note with its own header, and in the damaged directory test.

The test of values written by the library has a different gap. After loading the file, it compares ExifModel, ExifFNumber, ExifUserComment and DpiX, and nothing else of the record. SetCameraValues sets far more than that, for example an ExifExposureTime of 0.0125 and an ExifISOSpeedRatings[0] of 800. If the reader returned 0 for either, those four comparisons would still pass.

The missing operation is the same in each place: load a file whole, save what the load kept into another file, and look at the second file. I want one small helper for it, WriteAgain, which asserts that neither the load nor the save aborts. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would be followed by confusing errors about a file that is missing or incomplete.

For the exiftool values I need an independent judge of the second file, because a reader and a writer in the same library can share a mistake. Two wrongs that cancel out would satisfy a check made only with TImagingIO. So exiftool lists both the file it wrote and the file the library wrote, and the two listings are compared tag by tag. The library then reads the second file as well, through the existing ExpectExiftoolValues.

I considered a table of expected strings for exiftool's output, but it would repeat the values already given in kExiftoolArguments, and the two would have to be kept in step. Comparing the two listings needs only the tag names. It does need a guard: if a tag were absent from both listings, comparing them could succeed on two empty strings. Each tag is therefore required in the expected file and in the actual one before its values are compared.

Comparing the complete listings would be too strict. A TIFF's first directory also describes how the picture is stored, and the library is free to lay out strips differently from tiffcp. Those differences say nothing about camera values. The list of tags keeps the comparison to what the arguments set, which is seventeen tags from Make to Flash.

Most of these values compare as text, as the shared exifvalues.h check already does for values such as 5.6 and 0.0125. ExposureCompensation is the exception I make. It is a negative fraction, -0.7, and the library keeps it as a double that has to become a fraction again when it is written. The existing check on ExifExposureBiasValue allows a difference of 1e-6, so I use the same tolerance here instead of demanding the same digits.

Take the big-endian file with ExposureCompensation -0.7. Under the present lines, the full read finds -0.7, the picture is compared, and the pass ends. If a save then wrote 0.7, nothing in this test would fail. Under the new lines, exiftool lists -0.7 for the first file and 0.7 for the second, so the tolerance check fails and the trace names the tag. With a correct save both listings agree and the test goes on.

The picture deserves the same second look, since a save that keeps the tags but damages the page would be worse than the reverse. The variable truth already holds ImageMagick's decoding of the first file. Decoding the second file the same way and comparing the two costs little. The pages come from tiffcp with LZW, and TiffCompression describes both the page read and the next write, so the second page should be lossless too and an exact comparison is right.

For the values the library writes itself, I would rather not copy more literals out of exifvalues.h. The helper ExpectCameraValues fills a fresh TImagingIO through SetCameraValues and compares the read record with that one. The four present comparisons all stay, with ExifFNumber still compared by EXPECT_DOUBLE_EQ. The others I add are camera values that the exiftool tests already show can be read from a TIFF, plus DpiY beside DpiX.

That helper then runs twice for each kind of compression: once on the file as first written, and once on the file saved from that load. For an input of ExifISOSpeedRatings[0] equal to 800, the present lines never look at the field, while the new lines expect 800 after the first read and again after the second write. I do not compare pixels of the second file here, because the JPEG kind is coded a second time and may legitimately change. The lossless case is already covered by the exiftool pages.

Maker notes are the most fragile part, since their offsets depend on where the note lands. In the exiftool test, the note read from either byte order must already equal CanonNote().Data. Saving that record and running ExpectCanonNote on the result checks that the offsets are moved correctly after a big-endian source as well. For the note with its own header the contract is simpler: the bytes must be identical. There, one loop applies the present two checks to the first file and to the second.

In the damaged cases, the useful question is whether saving such a page gives a file that reads normally. After the full read I save into a scratch folder, load the result, and compare the picture, ExifMake and whether ExifFNumber is 4. For a case where c.fnumber is false, the saved file must not suddenly claim 4 either. The parameters-only pass has no picture to save, so it ends before this step. I leave the maker note out of this comparison, because several of these notes are deliberately incomplete and the entry count just above already covers what the first read keeps.

All of this should pass with the library as it stands, because each step combines a read and a write that the present tests or the parameter record already promise. The one assumption I rely on without a direct check is that ExifSubsecTimeOriginal is written like its sibling ExifSubsecTime, which is very probably so since both belong to the same set of EXIF values. The comment at the top of the file lists what the tests establish, so it should mention the second write too.

@@ -3,7 +3,8 @@
 // and by a parameters-only read; values written here read back in exiftool,
 // pass tiffinfo and tiffdump; a maker note keeps its inner offsets wherever
 // it is written (exiftool decodes the maker's tags); the imaging annotations
-// come back byte for byte; damaged EXIF directories never cost the page.
+// come back byte for byte; damaged EXIF directories never cost the page; what
+// a read keeps is still there when the page is written again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,62 @@
   EXPECT_EQ(p.ExifFlash, 16);
 }
 
+// The tags of kExiftoolArguments, as exiftool lists them.
+const char* const kExiftoolTags[] = {
+    "Make", "Model", "Software", "ModifyDate", "Copyright", "ImageDescription", "ExposureTime",
+    "FNumber", "ISO", "DateTimeOriginal", "FocalLength", "UserComment", "ExposureCompensation",
+    "SubSecTimeOriginal", "ExifVersion", "MeteringMode", "Flash"};
+
+// exiftool finds each of those tags in both files, with the same value.
+void ExpectSameExiftoolTags(const std::string& expected, const std::string& actual) {
+  std::map<std::string, std::string> want = ExiftoolValues(expected), got = ExiftoolValues(actual);
+  for (const std::string tag : kExiftoolTags) {
+    SCOPED_TRACE(tag);
+    ASSERT_TRUE(want.count(tag)) << "not in " << expected;
+    ASSERT_TRUE(got.count(tag)) << "not in " << actual;
+    if (tag == "ExposureCompensation") {  // a fraction made from a double again
+      EXPECT_NEAR(std::stod(got[tag]), std::stod(want[tag]), 1e-6);
+    } else {
+      EXPECT_EQ(got[tag], want[tag]);
+    }
+  }
+}
+
+// Values set by exifvalues::SetCameraValues, as a read of the file must give them.
+void ExpectCameraValues(const TIOParamsVals& p) {
+  TImagingIO given;
+  exifvalues::SetCameraValues(given.Params);
+  const TIOParamsVals& want = given.Params;
+  EXPECT_TRUE(p.HasExif);
+  EXPECT_EQ(p.ExifMake, want.ExifMake);
+  EXPECT_EQ(p.ExifModel, want.ExifModel);
+  EXPECT_EQ(p.ExifSoftware, want.ExifSoftware);
+  EXPECT_EQ(p.ExifDateTime, want.ExifDateTime);
+  EXPECT_EQ(p.ExifCopyright, want.ExifCopyright);
+  EXPECT_EQ(p.ExifImageDescription, want.ExifImageDescription);
+  EXPECT_DOUBLE_EQ(p.ExifExposureTime, want.ExifExposureTime);
+  EXPECT_DOUBLE_EQ(p.ExifFNumber, want.ExifFNumber);
+  EXPECT_EQ(p.ExifISOSpeedRatings[0], want.ExifISOSpeedRatings[0]);
+  EXPECT_EQ(p.ExifExifVersion, want.ExifExifVersion);
+  EXPECT_EQ(p.ExifDateTimeOriginal, want.ExifDateTimeOriginal);
+  EXPECT_NEAR(p.ExifExposureBiasValue, want.ExifExposureBiasValue, 1e-6);
+  EXPECT_EQ(p.ExifMeteringMode, want.ExifMeteringMode);
+  EXPECT_EQ(p.ExifFlash, want.ExifFlash);
+  EXPECT_DOUBLE_EQ(p.ExifFocalLength, want.ExifFocalLength);
+  EXPECT_EQ(p.ExifUserComment, want.ExifUserComment);
+  EXPECT_EQ(p.DpiX, want.DpiX);
+  EXPECT_EQ(p.DpiY, want.DpiY);
+}
+
+// Reads a file whole and writes what the read kept into another file.
+void WriteAgain(const std::string& from, const std::string& to) {
+  TImagingIO io;
+  io.LoadFromFile(from);
+  ASSERT_FALSE(io.Aborting);
+  io.SaveToFile(to);
+  ASSERT_FALSE(io.Aborting);
+}
+
 // A picture with four coloured quarters.
 std::unique_ptr<TPxBitmap> Quarters(int w, int h) {
   auto b = std::make_unique<TPxBitmap>(w, h, pxRGB24);
@@ -132,6 +189,17 @@
     testutil::RgbaImage truth;
     ASSERT_TRUE(testutil::ImageMagickRgba(file, truth));
     EXPECT_EQ(testutil::RgbaDifference(truth, testutil::BitmapRgba(*full.Bitmap())), "");
+
+    // Written again, the page has the same values and the same picture.
+    const std::string again = dir.File("again" + order + ".tif");
+    ASSERT_NO_FATAL_FAILURE(WriteAgain(file, again));
+    ExpectSameExiftoolTags(file, again);
+    TImagingIO back;
+    back.ReadParamsFromFile(again);
+    ExpectExiftoolValues(back.Params);
+    testutil::RgbaImage written;
+    ASSERT_TRUE(testutil::ImageMagickRgba(again, written));
+    EXPECT_EQ(testutil::RgbaDifference(truth, written), "");
   }
 }
 
@@ -201,10 +269,12 @@
     TImagingIO back;
     back.LoadFromFile(file);
     ASSERT_FALSE(back.Aborting);
-    EXPECT_EQ(back.Params.ExifModel, "D850");
-    EXPECT_DOUBLE_EQ(back.Params.ExifFNumber, 5.6);
-    EXPECT_EQ(back.Params.ExifUserComment, "Winter");
-    EXPECT_EQ(back.Params.DpiX, 240);
+    ExpectCameraValues(back.Params);
+    const std::string again = dir.File(std::string(kind.name) + "-again.tif");
+    ASSERT_NO_FATAL_FAILURE(WriteAgain(file, again));
+    TImagingIO twice;
+    twice.ReadParamsFromFile(again);
+    ExpectCameraValues(twice.Params);
     testutil::RgbaImage truth;
     ASSERT_TRUE(testutil::ImageMagickRgba(file, truth));
     EXPECT_EQ(truth.width, 32);
@@ -346,6 +416,11 @@
     EXPECT_EQ(io.Params.ExifMake, "Canon");
     EXPECT_TRUE(io.Params.ExifMakerNote.Directory);
     EXPECT_EQ(io.Params.ExifMakerNote.Data, CanonNote().Data);
+
+    // Written again from either byte order, exiftool still decodes it.
+    const std::string again = dir.File("again" + order + ".tif");
+    ASSERT_NO_FATAL_FAILURE(WriteAgain(file, again));
+    ExpectCanonNote(again);
   }
 }
 
@@ -365,10 +440,15 @@
   io.Params.ExifMakerNote.Data = note;
   io.SaveToFile(file);
   ASSERT_FALSE(io.Aborting);
-  TImagingIO back;
-  back.ReadParamsFromFile(file);
-  EXPECT_FALSE(back.Params.ExifMakerNote.Directory);
-  EXPECT_EQ(back.Params.ExifMakerNote.Data, note);
+  const std::string again = dir.File("again.tif");
+  ASSERT_NO_FATAL_FAILURE(WriteAgain(file, again));
+  for (const std::string& written : {file, again}) {
+    SCOPED_TRACE(written);
+    TImagingIO back;
+    back.ReadParamsFromFile(written);
+    EXPECT_FALSE(back.Params.ExifMakerNote.Directory);
+    EXPECT_EQ(back.Params.ExifMakerNote.Data, note);
+  }
 }
 
 // --- imaging annotations ------------------------------------------------------------
@@ -453,6 +533,21 @@
       EXPECT_EQ(io.Params.ExifFNumber == 4, c.fnumber);
       const std::vector<uint8_t>& note = io.Params.ExifMakerNote.Data;
       EXPECT_EQ(note.empty() ? 0u : size_t(note[0] | note[1] << 8), c.note);
+      if (paramsOnly) continue;
+
+      // Saved, the page reads normally, with the values kept from the damaged file.
+      testutil::TempDir dir;
+      const std::string saved = dir.File(c.name);
+      io.SaveToFile(saved);
+      ASSERT_FALSE(io.Aborting);
+      TImagingIO back;
+      back.LoadFromFile(saved);
+      ASSERT_FALSE(back.Aborting);
+      EXPECT_EQ(back.Params.ExifMake, "MakerName");
+      EXPECT_EQ(back.Params.ExifFNumber == 4, c.fnumber);
+      EXPECT_EQ(testutil::RgbaDifference(testutil::BitmapRgba(*io.Bitmap()),
+                                         testutil::BitmapRgba(*back.Bitmap())),
+                "");
     }
   }
 }
